HayesModem judges the modem's text one read at a time, but a read ends at the first short pause. An OK, BUSY or NO CARRIER that arrives in two pieces is missed. A piece can count as a rejected init string, and the rest of a split dial echo can pass for an answer, which puts a good call at risk. Answers and echoes cut by a brief pause should be understood as if they came whole. A refusal that follows other text, before any carrier, should end the call with its own reason. Data of a connected call must pass through unchanged.

OnText receives exactly what one ReadWithin call returned, and it searches only those bytes. CommPort documents that a read ends 5 ms after the last byte, through ReadInterval. A modem that hesitates in the middle of a line, or a serial adapter that hands characters over in bursts, can therefore cut an answer anywhere. The present code keeps no text between reads, because Delivery is created anew for each one and Holds looks at nothing but data and length.

The dial steps show the effect most clearly. In step 13, suppose "\r\nNO CAR" arrives and "RIER\r\n" follows. The first piece has 8 characters, so receivedCount_ passes the limit of six. It contains neither refusal, so the call is reported as B_ConnectPending and moves to step 14. There the second piece only lowers counter_. The modem has clearly said that there is no carrier, yet the call goes on waiting and never gets the reason AnsweredNoCarrier from that text.

A split echo is worse, because it can harm a call that is going well. Take the number 0891234567, with "ATDT" in the first read and "0891234567\r\r\n" in the second. Step 12 finds no '\r' in the first piece and simply goes to step 13. The second piece has 13 characters and counts as an answer, so step 14 starts with a wait of 300 ms and a counter of 20. That is about six seconds of patience while the far end may not even have rung yet, where step 13 had set 10000 ms and a counter of 12.

Initialisation has the same weakness. Step 5 accepts one text without OK, which is normally the echo, and the next such text in step 6 sets step 4 and logs a failure. If the echo is followed by "\r\nO" and then "K\r\n", the modem is given up although it answered correctly. I want only a finished, non-blank line to count there. "OK\r" must stay unfinished as well, since its '\n' may come with the next read.

The state between reads needs a home. OnText already takes a Delivery by reference, and that struct is defined in this source file, so it can carry the open line without any change to the class declaration. The event thread then has to keep one Delivery for its whole life instead of one per read. Bytes must be emptied for every read, otherwise data of a connected call could be routed twice.

I considered waiting longer inside the read, but the 5 ms belongs to CommPort, which serves other line drivers too, and a longer gap would delay connected data. I also considered staying in step 13 until a line ends. That would keep the 10000 ms wait for a modem whose text lacks a line end, and a carrier could then be noticed late. Moving on to step 14 as today, and recognising a refusal there too, disturbs less.

All the answers sought fit in one line, with a '\n' at most at their end. It is therefore enough to carry the text behind the last '\n' and put it before the next read. Text that has already been judged up to a '\n' is not seen again, so an old OK cannot match twice. A stream without any '\n' would make this grow, so I keep at most the last 64 characters, which is ample for the answers searched for.

The echo needs a note of its own that its '\r' is still to come. Step 12 still reports D_Connected on the first characters and sets step 13, then shares the echo handling with that step. Everything up to the first '\r' is dropped, and the remainder is judged as before. With the example number, the remainder is "\r\n", only two characters, so the call stays in step 13. An unsplit "ATDT123\r\r\nBUSY\r\n" still leaves "\r\nBUSY\r\n" and ends as Busy at once.

The echo test has to come before the carrier test in step 13. On a modem whose CD is always on, the second half of the echo would otherwise count as the moment of connection. Once the echo is closed, the carrier test runs first on the remaining text, as it does now. In step 14 a refusal is honoured only without a carrier, because with one the text may already come from the far end.

Recognising refusals in step 14 has one more effect that I want. When progress text such as "\r\nRINGING\r\n" has moved the call there, a later "BUSY\r\n" now ends it with Busy and the 400 ms wait. Today that text merely uses up the counter. With the split example, step 14 joins "NO CAR" and "RIER\r\n", finds the refusal and hangs up with AnsweredNoCarrier. Other text in step 14 still lowers the counter towards TooMuchText.

Carried text must not outlive its context. A read that returns 0 means the whole wait passed in silence, so I drop the open line and the open echo then. The move from step 5 to 6 also clears the line, otherwise a lone '\r' after an echo that ends in '\r' would look like a second finished answer. In step 15 no text is joined at all, and the bytes go into the delivery exactly as they were read.

Tests should write the pieces to the pseudo-terminal with a pause longer than 5 ms but well below the current wait. Useful cases are an OK cut after "O" and after "OK\r" in step 6, an echo cut after "ATDT", and both refusals cut in the middle. A BUSY after progress text should be pinned down as well, together with the unsplit dialogue. ModemTx and Dial keep their results, and the server thread that calls them needs no change.

@@ -28,10 +28,15 @@
 
 } // namespace
 
-// Bytes for the core, handed over after the modem's lock is released.
+// What OnText leaves behind: bytes for the core, handed over after the modem's lock is released,
+// and how far the modem's own text has come, for the next read.
 struct HayesModem::Delivery {
     int ConnectionId = -1;
     std::vector<std::uint8_t> Bytes;
+    // The text behind the last '\n', which the next read may continue.
+    std::string OpenLine;
+    // The echo of the dial command has begun, but its '\r' is still to come.
+    bool EchoOpen = false;
 };
 
 namespace {
@@ -54,9 +59,22 @@
     return settings;
 }
 
-bool Holds(const std::uint8_t* data, int length, const char* text) {
-    return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))
-               .find(text) != std::string_view::npos;
+constexpr std::size_t OpenLineMax = 64;
+
+bool Holds(const std::string& text, const char* sought) {
+    return text.find(sought) != std::string::npos;
+}
+
+// The text behind the last '\n', of which at most the last OpenLineMax characters.
+std::string OpenLineOf(const std::string& text) {
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    return line.size() > OpenLineMax ? line.substr(line.size() - OpenLineMax) : line;
+}
+
+// Whether a text without OK ends a line that is not blank. After "OK\r" the '\n' may still come.
+bool EndsAnswer(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && last + 1 < text.size() && !Holds(text + "\n", Ok);
 }
 
 } // namespace
@@ -203,6 +221,8 @@
 }
 
 void HayesModem::EventThread() {
+    // Kept from read to read, as an answer may be spread over several.
+    Delivery delivery;
     for (;;) {
         int wait = 0;
         {
@@ -223,7 +243,12 @@
             HandleAbort();
             continue;
         }
-        Delivery delivery;
+        delivery.Bytes.clear();
+        // Silence for the whole wait ends whatever line or echo was still open.
+        if (got == 0) {
+            delivery.OpenLine.clear();
+            delivery.EchoOpen = false;
+        }
         {
             std::lock_guard guard(lock_);
             const std::uint32_t status = ReadStatus();
@@ -451,7 +476,15 @@
 // Handles what one read brought, with lock_ held. Data of a connected call is only copied into
 // delivery, for the thread to pass on after the lock is released.
 void HayesModem::OnText(const std::uint8_t* data, int length, Delivery& delivery) {
-    const bool ok = Holds(data, length, Ok);
+    // A read ends at the first short pause, so its text may continue the line before it. The data
+    // of a connected call is no such text.
+    std::string text;
+    if (step_ != 15) {
+        text = delivery.OpenLine;
+        text.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        delivery.OpenLine = OpenLineOf(text);
+    }
+    const bool ok = Holds(text, Ok);
     switch (step_) {
     case 1:
     case 2:
@@ -473,8 +506,12 @@
             CheckCarrierDetect();
             step_ = 8;
             ServerLog("Modem initialisiert Modemtyp:$%x\n", unsigned(typeFlags_));
+        } else if (!EndsAnswer(text)) {
+            // Only a piece of the echo or of the answer; the rest comes with a later read.
+            break;
         } else if (step_ == 5) {
             step_ = 6;
+            delivery.OpenLine.clear();
         } else {
             step_ = 4;
             ServerLog("Modeminitialsierung mit '%s' nicht ok\n", gServerOptions.ModemInitString.c_str());
@@ -496,22 +533,30 @@
             waitTime_ = 1000;
         }
         break;
-    case 12: {
+    case 12:
         gLineConnectionTable.ChangeConnectionState(connectionId_, D_Connected, 0);
         step_ = 13;
         waitTime_ = 10000;
         counter_ = 12;
-        // A quick modem or a busy server gives the echo and the answer in one read: what follows
-        // the echoed command line is the answer.
-        const auto* echoEnd = static_cast<const std::uint8_t*>(std::memchr(data, '\r', static_cast<std::size_t>(length)));
-        // For "ATDT123\r\r\nBUSY\r\n" the rest is "\r\nBUSY\r\n", 8 characters, and is judged as
-        // busy at once. The step is already 13, so the call cannot nest any deeper.
-        if (echoEnd != nullptr && echoEnd + 1 < data + length) {
-            OnText(echoEnd + 1, static_cast<int>(data + length - echoEnd - 1), delivery);
-        }
-        break;
-    }
+        delivery.EchoOpen = true;
+        [[fallthrough]];
     case 13:
+        // The echo may take several reads, and a quick modem or a busy server gives the echo and
+        // the answer in one: what follows the echoed command line is the answer.
+        if (delivery.EchoOpen) {
+            const auto* echoEnd = static_cast<const std::uint8_t*>(std::memchr(data, '\r', static_cast<std::size_t>(length)));
+            if (echoEnd == nullptr) {
+                break;
+            }
+            delivery.EchoOpen = false;
+            delivery.OpenLine.clear();
+            // For "ATDT123\r\r\nBUSY\r\n" the rest is "\r\nBUSY\r\n", 8 characters, and is judged
+            // as busy at once. The echo is closed by now, so the call cannot nest any deeper.
+            if (echoEnd + 1 < data + length) {
+                OnText(echoEnd + 1, static_cast<int>(data + length - echoEnd - 1), delivery);
+            }
+            break;
+        }
         if (Cd()) {
             waitTime_ = 200;
             step_ = 15;
@@ -520,16 +565,16 @@
             break;
         }
         receivedCount_ += length;
-        // Fewer than six characters since the dial order, such as lone line breaks, are not yet an
+        // Fewer than six characters behind the echo, such as lone line breaks, are not yet an
         // answer.
         if (receivedCount_ < 6) {
             break;
         }
-        if (Holds(data, length, "NO CARRIER")) {
+        if (Holds(text, "NO CARRIER")) {
             HangUpLocked(AnsweredNoCarrier);
             waitTime_ = 400;
             step_ = 16;
-        } else if (Holds(data, length, "BUSY")) {
+        } else if (Holds(text, "BUSY")) {
             HangUpLocked(Busy);
             waitTime_ = 400;
             step_ = 16;
@@ -541,7 +586,13 @@
         }
         break;
     case 14:
-        if (--counter_ < 0) {
+        // The refusal may end only here, or follow other text. With a carrier the text may already
+        // come from the far end.
+        if (!Cd() && (Holds(text, "NO CARRIER") || Holds(text, "BUSY"))) {
+            HangUpLocked(Holds(text, "NO CARRIER") ? AnsweredNoCarrier : Busy);
+            waitTime_ = 400;
+            step_ = 16;
+        } else if (--counter_ < 0) {
             HangUpLocked(TooMuchText);
         }
         break;
